Reading settings from a printer searches the list of paper sizes from the start for the mode's paper code and again for each code the printer supports. Unknown codes cost a full pass. Make this translation cheap regardless of the code, with identical resulting settings.

`ReadFromPrinter` translates device paper codes into `TBRPaperSize` in two places: once for `mode.PaperSize` and once for each entry of `info.PaperCodes`. Both run a loop from 1 up to `kPaperSizeCount`, call `PaperCodeOfSize` for each candidate and stop at the first match. The cost therefore depends on the position of the size, and a code without a matching size runs through all 69 candidates. The second loop is nested, so a printer with a long list of its own codes pays that full pass for each of them. The report component calls `ReadFromPrinter` directly and also through `Attach`, so this probably happens several times around a run.

The search is unnecessary because the mapping is almost the identity: the device code of a size is its ordinal, except that `Custom` has ordinal 69 and code `DMPAPER_USER`, which is 256. A small function can invert this with a few comparisons. A lookup table built on first use would also avoid the search, but it would add static data for a mapping that has a single exception. I put the function in the anonymous namespace because only these two places need it, and it returns `Default` when no size matches.

Code 9 takes nine calls of `PaperCodeOfSize` today before it gives `A4`; the new range check gives `A4` at once. Code 256 is found only at the last candidate today, and the first comparison now returns `Custom`. Code 300 fails all 69 comparisons today and leaves `PaperSize` at `Default`; the range check gives the same result.

The case to be careful with is code 69. It is the ordinal of `Custom` but not its device code, so it matches nothing today, and the upper bound must exclude it. Zero and negative codes must give `Default` as well, and the loop over `info.PaperCodes` must skip that value so that bit 0 of `SupportedSizes` stays clear. A test should pin down codes 0, 1, 68, 69, 256 and 300, both as the mode's paper size and as supported codes.

@@ -103,6 +103,13 @@
   return dpi > 0 ? static_cast<std::int32_t>(std::lround(static_cast<double>(pixels) / dpi * 254.0)) : 0;
 }
 
+// The way back from PaperCodeOfSize, Default when no size has the code. Code 69 is the ordinal of
+// Custom but not its device code, so it matches no size.
+TBRPaperSize SizeOfPaperCode(int code) {
+  if (code == DMPAPER_USER) return TBRPaperSize::Custom;
+  return code > 0 && code < static_cast<int>(TBRPaperSize::Custom) ? static_cast<TBRPaperSize>(code) : TBRPaperSize::Default;
+}
+
 }  // namespace
 
 void PaperSizeName(TBRPaperSize size, std::string& name) {
@@ -233,14 +240,8 @@
   LeftOffset = PixelsToTenthMm(info.OffsetX, info.XResolution);
   TopOffset = PixelsToTenthMm(info.OffsetY, info.YResolution);
   PaperSize = TBRPaperSize::Default;
-  // The search runs over device codes and starts at 1; a code that matches no size leaves
-  // PaperSize at Default.
-  if (mode.Has(DM_PAPERSIZE))
-    for (int s = 1; s < kPaperSizeCount; ++s)
-      if (PaperCodeOfSize(static_cast<TBRPaperSize>(s)) == mode.PaperSize) {
-        PaperSize = static_cast<TBRPaperSize>(s);
-        break;
-      }
+  // A code that matches no size leaves PaperSize at Default.
+  if (mode.Has(DM_PAPERSIZE)) PaperSize = SizeOfPaperCode(mode.PaperSize);
   // The physical paper of the mode.
   const QSizeF mm = PageSizeOf(mode).size(QPageSize::Millimeter);
   const bool landscape = mode.Has(DM_ORIENTATION) && mode.Orientation == DMORIENT_LANDSCAPE;
@@ -252,11 +253,8 @@
   // matching size are skipped, and bit 0 stays clear.
   SupportedSizes.reset();
   for (int code : info.PaperCodes)
-    for (int s = 1; s < kPaperSizeCount; ++s)
-      if (PaperCodeOfSize(static_cast<TBRPaperSize>(s)) == code) {
-        SupportedSizes.set(static_cast<std::size_t>(s));
-        break;
-      }
+    if (const TBRPaperSize size = SizeOfPaperCode(code); size != TBRPaperSize::Default)
+      SupportedSizes.set(static_cast<std::size_t>(size));
   PrintQuality = mode.PrintQuality;
   Collate = mode.Collate;
   ColorOption = mode.Color;
